When WaitForEchoReply runs on a raw socket and a router answers our echo request with an ICMP error, the wait still lasts until its deadline. The error arrives on that socket, but it is skipped like unrelated traffic, although it proves that no reply will come. The wait should return false as soon as a destination unreachable, time exceeded or parameter problem message arrives about the awaited request. Errors about other datagrams must not end it, and a matching reply must still return true. This matters because the login probe otherwise spends its full reply timeout on an address already reported unreachable.

On a raw socket, WaitForEchoReply steps over the IP header of each received message and then asks one question of the first ICMP byte: is it ICMP_ECHOREPLY? Any other type goes back to the top of the loop. That is right for our own requests seen on loopback, but it also discards the one kind of message that settles the matter early. A router that drops our request usually says so with an ICMP error, and a raw ICMP socket receives that error along with everything else.

The effect is wasted time rather than a wrong answer. Once the request has been discarded, no reply can follow, yet the loop keeps waiting until the deadline computed from timeoutMs. NetworkProbe.cpp passes kReplyTimeoutMs and ignores the result of the wait, so for that caller the length of the wait is probably the only thing that changes. An earlier false is still false, and the meaning of the return value, true when the reply came, stays intact.

The error cannot be matched the way a reply is. Bytes 4 to 7 of an error message do not hold our identifier and sequence. Under RFC 792 the error instead quotes the datagram it is about, starting after its own eight-byte ICMP header: first the original IP header, then at least the first eight bytes of the payload. For an echo request, those eight bytes are exactly the ICMP header, so the type, the identifier and the sequence are all present in even the shortest valid quote.

The quoted IP header needs the same care as the outer one. SetRecordRoute fills the 40-byte options field, so the header of a request sent on this socket is normally 60 bytes long, and a router quotes it with its options. Reading the quoted ICMP header at a fixed offset of 20 would land inside the record-route option. I therefore move the existing header arithmetic into SkipIpHeader and use it twice, once for the received datagram and once for the quoted one.

SkipIpHeader also requires the header length to be at least 20 bytes, which the present lines do not check. For the outer header this should make no practical difference, because the kernel validates an IPv4 header before delivering the datagram. The quoted header is only payload as far as the kernel is concerned, so a low nibble below 5 is possible there, and such a quote cannot be interpreted. Returning false for it means the message is ignored and the wait goes on.

Not every ICMP error means that the datagram is gone. ReportsDiscard accepts ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. A redirect also quotes our request, but the router that sends it forwards the datagram anyway, so a reply may well arrive afterwards. Ending the wait on a redirect would turn a reachable host into a failure, which is worse than the delay I want to remove. The parameter problem belongs in the accepted set because our requests carry an IP option, and a router that cannot process the option may reject the datagram in that way.

QuotesRequest then decides whether the error is ours. It checks that the quoted protocol, at byte 9, is IPPROTO_ICMP, and that the fragment offset in the low 13 bits at byte 6 is zero, since only a first fragment starts with the ICMP header. After that it requires the quoted type to be ICMP_ECHO and both the identifier and the sequence to match. The socket sees errors caused by any program on the host, so a failed UDP lookup or another ping must not end our wait. Comparing both fields gives errors the same standard that replies already have.

Take an error with a plain 20-byte outer header, type 3, and a quote made of a 60-byte header and 8 bytes of request, 96 bytes in total. Suppose the request has identifier 0x1234 and sequence 1, and timeoutMs is 1000. Under the present lines, header is 20 and length becomes 76. The type byte is 3, which is not ICMP_ECHOREPLY, so the loop continues. If the error arrives after 30 ms, the function still returns false only when about 1000 ms have passed.

With the new lines, the first SkipIpHeader also leaves 76 bytes. ReportsDiscard accepts type 3, and QuotesRequest receives the 68 bytes after the error's own header. The quoted first byte is 0x4F, so the header is 60 bytes and exactly 8 bytes remain, which is just enough. The protocol is 1, the offset is 0, the type is ICMP_ECHO, and both numbers match, so the function returns false after about 30 ms. If the quoted sequence were 2 instead, the same message would be ignored and the wait would carry on.

An ordinary reply takes the path it takes today. With a 60-byte outer header, the type byte is 0, ReportsDiscard returns false for it, and the existing comparisons of sequence and identifier decide the outcome. The buffer of 1024 bytes also leaves ample room for the headers and the quoted fields, since two 60-byte IP headers and two 8-byte ICMP headers come to 136 bytes.

I considered asking the kernel for errors through the IP_RECVERR socket option instead. That option makes a received error pending on the socket, where it can also surface as the failure of a later sendto. Send would then need to tell an old error from a new one, and callers could see failures that have nothing to do with the packet being sent. The raw socket already delivers the complete message, so parsing it keeps the whole change inside the receive path. For the same reason, the new check stays within the kRaw branch and leaves datagram sockets as they are.

Another option would be to report the unreachable case as a distinct result. The function returns bool, though, and its only known caller discards even that, so a third outcome would change the interface without a user for it. The file comment, the comment on the record-route option and a comment at the start of the function should state the new rule, because an early false would otherwise surprise someone who expects it only at the deadline.

A test on a raw socket should pin down the three accepted types with a matching quote, each returning false well before the deadline. It should also cover the messages that must be skipped: a redirect with a matching quote, an error with a different identifier or sequence, a quote whose protocol is UDP, a later fragment, and a quote cut to 67 bytes behind a 60-byte header. In each of those cases, a matching reply sent afterwards must still produce true. A quote with a 20-byte header is worth including as well, so that the offset is proven to come from the quoted nibble.

@@ -3,7 +3,9 @@
  * socket itself. Open tries a raw socket first, which must accept the record-route option, and
  * falls back to a datagram socket only when the raw one cannot be made. Send and WaitForEchoReply
  * share that one descriptor, which the destructor closes. On a raw socket each reply comes with
- * its IP header, which is skipped before the ICMP fields are read.
+ * its IP header, which is skipped before the ICMP fields are read. A raw socket also receives the
+ * ICMP errors that routers send about discarded datagrams; one that quotes the awaited request
+ * ends the wait at once, because no reply can follow it.
  */
 #include "IcmpEchoSocket.h"
 
@@ -22,6 +24,11 @@
 namespace net {
 namespace {
 
+// An IPv4 header without options.
+constexpr std::size_t kMinIpHeaderSize = 20;
+// The part of an ICMP message before its data; in an error, the quoted datagram follows it.
+constexpr std::size_t kIcmpHeaderSize = 8;
+
 bool SetTimeouts(int fd, int timeoutMs) {
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
@@ -32,7 +39,8 @@
 }
 
 // Record route (RFC 791 3.1): type 7, length 39, pointer 4, room for nine addresses; padded to
-// the 40 bytes of the options field.
+// the 40 bytes of the options field. A router that cannot process the option may discard the
+// request and answer with a parameter problem, which WaitForEchoReply understands.
 bool SetRecordRoute(int fd) {
     std::uint8_t options[40] = {};
     options[0] = IPOPT_RR;
@@ -42,6 +50,38 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Moves `data` past the IPv4 header it starts with and shortens `length` to match. False, with
+// both unchanged, when the header is malformed or no whole ICMP header follows it.
+bool SkipIpHeader(const std::uint8_t*& data, std::size_t& length) {
+    if (length < kMinIpHeaderSize) return false;
+    // The header length is the low nibble of the first byte, in 32-bit words: 0x45 gives
+    // 20 bytes, and 0x4F (with the 40 option bytes) gives 60.
+    const std::size_t header = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    if (header < kMinIpHeaderSize || length < header + kIcmpHeaderSize) return false;
+    data += header;
+    length -= header;
+    return true;
+}
+
+// True for the ICMP errors which say that the quoted datagram was discarded. A redirect is not
+// one of them: the router that sends it still forwards the datagram, so a reply may come.
+bool ReportsDiscard(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// `quote` is what an ICMP error carries after its own header (RFC 792): the IP header of the
+// datagram it is about, options included, and at least the first eight bytes of its payload.
+// Those eight bytes are the whole ICMP header of an echo request.
+bool QuotesRequest(const std::uint8_t* quote, std::size_t length, std::uint16_t identifier,
+                   std::uint16_t sequence) {
+    const std::uint8_t* request = quote;
+    if (!SkipIpHeader(request, length)) return false;
+    // In the IP header the protocol is at 9 and the fragment offset is the low 13 bits at 6.
+    // Only a first fragment starts with the ICMP header.
+    if (quote[9] != IPPROTO_ICMP || (Read16(quote + 6) & 0x1FFF) != 0) return false;
+    return request[0] == ICMP_ECHO && Read16(request + 4) == identifier && Read16(request + 6) == sequence;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 }
 
 bool IcmpEchoSocket::WaitForEchoReply(std::uint16_t identifier, std::uint16_t sequence, int timeoutMs) {
+    // On a raw socket, false can come well before the deadline: an ICMP error about this very
+    // request settles that it will not be answered.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t buffer[1024];
@@ -102,15 +144,17 @@
         if (kind_ == Kind::kRaw) {
             // A raw socket hands over the IP header, options included, and sees every ICMP
             // message of the host: our own requests on loopback and other programs' replies.
-            if (length < 20) continue;
-            // The header length is the low nibble of the first byte, in 32-bit words: 0x45 gives
-            // 20 bytes, and 0x4F (with the 40 option bytes) gives 60.
-            const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (length < header + 8) continue;
-            icmp += header;
-            length -= header;
+            if (!SkipIpHeader(icmp, length)) continue;
+            if (ReportsDiscard(icmp[0])) {
+                // Errors about other programs' datagrams arrive here too, so the quoted request
+                // has to be the awaited one.
+                if (QuotesRequest(icmp + kIcmpHeaderSize, length - kIcmpHeaderSize, identifier, sequence)) {
+                    return false;
+                }
+                continue;
+            }
         }
-        if (length < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
+        if (length < kIcmpHeaderSize || icmp[0] != ICMP_ECHOREPLY) continue;
         // Fields are big-endian: type at 0, identifier at 4, sequence at 6. The identifier is
         // compared only on a raw socket, because on a datagram socket the kernel sets its own.
         if (Read16(icmp + 6) != sequence) continue;
